Let callers of CWebBrowser::Navigate and Navigate2 give PostData as plain text. Today both methods hand the PostData VARIANT to the control exactly as it comes. The control expects the body of a POST as an array of bytes, so a caller holding form text must first build a SAFEARRAY itself. A non-empty VT_BSTR should reach the control as the UTF-8 bytes of that text, without a terminating zero. Other values, including NULL, ready byte arrays and empty text, should go through as they do now. The caller's own VARIANT must stay untouched, and a failed conversion should throw an MFC exception.

Navigate and Navigate2 both end in an InvokeHelper call that passes PostData straight through as a VTS_PVARIANT argument. Nothing between the address check and that call looks at the type of the VARIANT, so whatever the caller puts there is what the control gets.

That is fine for a caller that already has a byte array. The control's automation interface documents the post data as a VARIANT of type VT_ARRAY | VT_UI1, and a VT_BSTR is not that. The control probably ignores such text and loads the address as if no body were given, so the mistake would not even show up as an exception. A caller with form text has to measure it, convert it, create a SAFEARRAY, fill it, wrap it in a VARIANT and free it afterwards, only to make one call.

The conversion belongs in this wrapper, because this is where a C++ argument becomes what the control expects. The type in the VARIANT already says which case applies: VT_BSTR is text and VT_ARRAY | VT_UI1 is bytes. I therefore need no extra parameter and no new method on CWebBrowser, and the signatures stay as callers know them.

Both methods need the same treatment, so I put it in one small class, CPostDataArg, in an unnamed namespace of this source file. An object of it lives on the stack for one navigation. It holds a COleVariant for the converted bytes and a pointer to the VARIANT that should go to the control, which Get returns. A plain function returning a VARIANT would leave each method to free the array, and InvokeHelper can throw, so a destructor is the safer place for that. COleVariant clears its value in its own destructor, which covers both the normal return and the exception.

I choose UTF-8 because a BSTR holds UTF-16 and the request body needs bytes. Form text that is already percent-encoded is pure ASCII, and its UTF-8 bytes are the same as its ASCII bytes. Using the system's ANSI code page would make the same call send different bytes on different machines and could lose characters. A caller that needs another encoding can still pass its own byte array.

Take the text "a=1&b=2". Under the present lines the control receives a reference to a VT_BSTR of seven characters. Under the new lines it receives a reference to a VT_ARRAY | VT_UI1 value with seven elements, 61 3D 31 26 62 3D 32 in hexadecimal. For "name=é" the six characters become seven bytes, because the last character takes the two bytes C3 A9. The array length must therefore come from WideCharToMultiByte and not from the character count.

The length passed to the conversion comes from SysStringLen, not from a search for a zero character. This keeps a terminating zero out of the body, where a server could read it as part of the last field, and it also keeps any zero characters embedded in the BSTR. SysStringLen answers 0 for a NULL BSTR, so that case needs no test of its own.

Empty text deserves care. A caller may pass an empty string in this position simply to say that there is no body, and turning it into an array of zero bytes could change the kind of request the control makes. I leave the pointer at the caller's VARIANT when the length is 0. The same early returns cover a NULL pointer, VT_EMPTY and a ready byte array, so all of these reach InvokeHelper as the same pointer as before. A BSTR held by reference also goes on unchanged. Navigate2 already treats only a direct VT_BSTR as text for its address, and I keep the same rule here.

Failures have to surface in the way the class already promises, as an MFC exception. If the conversion reports no bytes I throw a COleException made from GetLastError, if SafeArrayCreateVector returns NULL I throw one with E_OUTOFMEMORY, and if the array cannot be locked I throw its HRESULT. The array is handed to m_varBytes before it is locked. Even though the constructor has not finished when one of these throws, its members are already constructed, so m_varBytes is destroyed and frees the array.

The object is made only after the address has been accepted. In both methods the check on the address returns first, so a refused address costs no conversion and cannot throw because of its post data. The argument still has to be a VARIANT pointer, because InvokeHelper reads variable arguments by the parms list and the compiler does not check them. That is why the class has an explicit Get and no conversion operator: passing the object itself through the ellipsis would be a serious mistake, and an implicit conversion would not be applied there.

I leave Headers alone. A text body may be form data, JSON or something else, and the wrapper has no way to know which Content-Type is right, so the caller goes on naming it. The comment above the class should say this along with the new rule for PostData, since it is the place where a reader looks for what the navigation methods do with their arguments. Any existing caller that passes non-empty text as PostData would now send a body, which is the purpose, but those calls still have to be checked.

A test would best use a stand-in dispatch object that records its arguments. It should pin down the type and exact bytes for an ASCII text and for one with a non-ASCII character, through both Navigate and Navigate2. It should also show that NULL, an empty text and a byte array arrive as they were passed, that the caller's VT_BSTR is unchanged after the call, and that a refused address still makes no dispatch call.

@@ -1,13 +1,70 @@
 // The WebBrowser control's window: thin dispatch calls.
 #include "WebBrowser.h"
 #include "WebAddress.h"
+
+namespace {
+
+// The PostData argument of one navigation. The control takes the body of a POST as an array of
+// bytes, so a text (VT_BSTR) is turned into its UTF-8 bytes, held here. Any other value, and an
+// empty text, goes on as the caller passed it. The object must live until the dispatch call that
+// uses Get() has returned.
+class CPostDataArg
+{
+public:
+	explicit CPostDataArg(VARIANT* pvarData);
+
+	// InvokeHelper takes variable arguments, so the pointer has to be asked for by name.
+	VARIANT* Get() const { return m_pvarArg; }
+
+private:
+	CPostDataArg(const CPostDataArg&) = delete;
+	CPostDataArg& operator=(const CPostDataArg&) = delete;
+
+	void SetBytes(LPCWSTR pszText, int nLength);
+
+	COleVariant m_varBytes;   // the converted text, empty when nothing was converted
+	VARIANT* m_pvarArg;       // the caller's VARIANT or m_varBytes
+};
+
+CPostDataArg::CPostDataArg(VARIANT* pvarData) : m_pvarArg(pvarData)
+{
+	if (pvarData == NULL || V_VT(pvarData) != VT_BSTR) return;
+	// The length of a NULL BSTR is 0 as well.
+	UINT nLength = ::SysStringLen(V_BSTR(pvarData));
+	if (nLength == 0) return;
+	SetBytes(V_BSTR(pvarData), (int)nLength);
+	m_pvarArg = &m_varBytes;
+}
+
+// Fills m_varBytes with the text in UTF-8, without a terminating zero. Throws a COleException when
+// the text cannot be converted or the array cannot be made.
+void CPostDataArg::SetBytes(LPCWSTR pszText, int nLength)
+{
+	int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, pszText, nLength, NULL, 0, NULL, NULL);
+	if (nBytes <= 0) AfxThrowOleException(HRESULT_FROM_WIN32(::GetLastError()));
+	SAFEARRAY* psa = ::SafeArrayCreateVector(VT_UI1, 0, (ULONG)nBytes);
+	if (psa == NULL) AfxThrowOleException(E_OUTOFMEMORY);
+	// From here on m_varBytes owns the array and frees it, also when the next step throws.
+	V_VT(&m_varBytes) = VT_ARRAY | VT_UI1;
+	V_ARRAY(&m_varBytes) = psa;
+
+	void* pData = NULL;
+	HRESULT hr = ::SafeArrayAccessData(psa, &pData);
+	if (FAILED(hr)) AfxThrowOleException(hr);
+	::WideCharToMultiByte(CP_UTF8, 0, pszText, nLength, static_cast<char*>(pData), nBytes, NULL, NULL);
+	::SafeArrayUnaccessData(psa);
+}
+
+} // namespace
 
 // Wraps the WebBrowser ActiveX control in a window class: Create makes the control, and the other
 // methods each turn into one IDispatch call through MFC's InvokeHelper. A call names a dispatch
 // id, a method, read or write flag, the result type with a pointer to receive it, and a type list
 // for the arguments. The class keeps no state of its own here, so values come from the control at
 // each call, and Create must succeed first. Navigate and Navigate2 pass on an address only if
-// IsWebAddress accepts it. A failing dispatch call surfaces as an MFC exception.
+// IsWebAddress accepts it. Their PostData may be a byte array or a text: a text that is not empty
+// is sent as its UTF-8 bytes, and the caller names its Content-Type in Headers. A failing dispatch
+// call, or a text that cannot be converted, surfaces as an MFC exception.
 BOOL CWebBrowser::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
 	UINT nID, CCreateContext*)
 {
@@ -49,12 +106,13 @@
 	VARIANT* Headers)
 {
 	if (!IsWebAddress(URL)) return;
+	CPostDataArg postArg(PostData);
 	// The VTS_ literals join into one type byte per argument. InvokeHelper reads its variable
 	// arguments by this list and the compiler cannot check it, so order and types must match the
 	// call exactly.
 	static const BYTE parms[] = VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
 	InvokeHelper(DISPID_WEB_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, NULL, parms, URL, Flags, TargetFrameName,
-		PostData, Headers);
+		postArg.Get(), Headers);
 }
 
 void CWebBrowser::Refresh()
@@ -112,8 +170,10 @@
 	// alone. An address held by reference, VT_BSTR | VT_BYREF, is refused too.
 	if (URL == NULL || V_VT(URL) != VT_BSTR || !IsWebAddress(V_BSTR(URL))) return;
 	static const BYTE parms[] = VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
+	// As in Navigate, a text becomes bytes in a copy; the caller's VARIANT is not changed.
+	CPostDataArg postArg(PostData);
 	InvokeHelper(DISPID_WEB_NAVIGATE2, DISPATCH_METHOD, VT_EMPTY, NULL, parms, URL, Flags, TargetFrameName,
-		PostData, Headers);
+		postArg.Get(), Headers);
 }
 
 long CWebBrowser::QueryStatusWB(long cmdID)
